pxlib-dump always writes every record with every field, so looking into one differing value in a big table means wading through the whole dump. Please let the command line narrow it: `--records N`, `N-` or `N-M`, numbered as the dump numbers records, both ends included, and a repeatable `--field NAME`, with the name written as the dump shows it. The header section stays complete. Values outside the selection must not be decoded or counted as unreadable. A malformed range or an unknown field name ends with status 64 before any output. Dumps made without these options stay as they are.

The command line knows one option today, `--blobs`, and one positional argument, the table. Anything else that starts with a dash goes to `usage()`. After that, the loop in `main` runs `recno` from 0 to `head.px_numrecords` and calls `peer.valueText` for each field of each record it can read. There is no way to ask for less than the whole table.

That suits a byte-for-byte comparison, but not the step that follows when a comparison differs. Then the interest is usually in one record and one field, and the full dump is mostly noise. With `--blobs` it is also slow, since the option exists to summarise BLOB contents. So I want a selection of records and a selection of fields, which combine freely because they serve the same question.

Filtering the text afterwards, with a line tool for instance, is the obvious alternative, but it falls short. By then every value has been decoded, every complaint has gone to standard error, and the exit status reflects problems anywhere in the table. Someone checking whether pxlib reads record 40 cleanly would still get status 2 because of a bad value in record 900. The selection therefore has to sit in front of the decoding, inside the loop.

For records I take three forms: `N` for one record, `N-` for that record and all after it, and `N-M` with both ends included. The numbers are the zero-based `recno` that the loop already passes to `dump::recordLineStart`, so a number copied from a dump line should select that same line. Counting from 1 would read more naturally on its own, but it would disagree with the output by one, which is worse.

I parse the numbers with `std::from_chars` into `std::uint32_t`. The unsigned type matters: for it `from_chars` accepts no minus sign, so `-5` fails at the first character and `5--3` fails at the second dash. A number too large for 32 bits is reported as an error and not wrapped. Trailing characters, as in `5x` or `5-9x`, are refused because the text must be used up, and `7-3` is refused because its end lies before its start. Each of these leads to `usage()`, the same answer as any other bad argument.

Take `pxlib-dump T.db --records 3-4` on a table of ten records. Under the present code `--records` matches `argument.starts_with("-")`, so the program prints the usage line and returns 64. Under the new code `first` is 3 and `last` is 4, the loop skips `recno` 0 to 2 and 5 to 9, and exactly two records are read. With `--records 8-` the upper bound is the largest `std::uint32_t`, so records 8 and 9 are read and the existing loop condition ends the run.

A range that lies wholly past the end of the table, such as `--records 50` with those ten records, is well formed and selects no records. I leave it as a dump without record lines and not an error. The complete header still gives the record count, so the reader can see why nothing came out.

For fields the question is how a name is matched. `dump::FieldFacts` holds the raw bytes in the table's code page, and a name with an umlaut is awkward to type as raw bytes in a modern terminal. `dump::appendValue` takes that raw name and probably writes it through the same escaping that `dump::escaped` offers. I therefore compare the argument with `dump::escaped` of the name, so that a name can be copied from the dump, `\xHH` parts included. The comparison is exact, including case, because the dump shows one definite spelling.

Skipping a field has one trap: the field offsets. Each field's start is the running sum of `px_flen`, so `offset` must advance for fields that are left out as well. Take a record with an Alpha field `Name` of 10 bytes followed by a Short field `Qty`. With `--field Qty` the loop leaves out `Name`, still adds 10 to `offset`, and reads `Qty` at byte 10. If the addition were skipped too, `Qty` would be decoded from the first bytes of `Name` and give a plausible but wrong number. So only the `appendValue` call becomes conditional, and the addition stays outside it.

Because `peer.valueText` is an argument of that call, a field outside the selection is never decoded, and an unreadable value in it adds nothing to the error count. The same holds for records: the check comes before `PX_get_record`, so `recordUnreadable` is not reached for a skipped record. The exit status then speaks only for what was asked for, and the comment on exit statuses at the head of the file has to say so.

An unknown field name should not silently yield lines without values, since a typing mistake would then look like a finding. The names are known only once the table is open, so this check cannot be part of the argument loop. I place it after `fields` is filled and before the header text is written, so that standard output stays empty when the name is wrong. It names the missing field on standard error and returns 64, because the fault lies in the command line and the table itself opened properly.

The header section stays complete even when fields are left out. It describes the table, not the selection, and the record size and field list are just what one needs when judging a single odd value. `dump::headerText` therefore gets the same `facts` and `fields` as before. Narrowing `fields` itself would be tempting, but the record loop uses it by the same index as `head.px_fields`, so that would break the pairing.

Without the new options the selection spans all 32-bit record numbers and has an empty list of names, which `hasField` treats as every field. The same records and fields then reach the same calls in the same order, so existing comparisons see identical output. An option without its value, such as a final `--records`, falls through to the existing dash check and gives the usage line.

A test should pin down a few things on a small table with several field types. The record lines for `--records N-M` should equal the corresponding lines of the full dump, and `--field` on the last field should show the same value as the full dump, which guards the offset. `7-3`, `-5`, an empty range text and an unknown field should each give status 64 with empty standard output. Whether orvane-dump offers a matching selection still has to be checked; if it does not, the narrowed dump is compared with the chosen lines of its full dump.

@@ -4,9 +4,14 @@
 // through pxlib or by this file. It dumps the data file of a secondary index (.Xnn/.XGn) as well,
 // which is laid out as a table.
 //
-//   pxlib-dump TABLE.db|INDEX.Xnn [--blobs]
+//   pxlib-dump TABLE.db|INDEX.Xnn [--blobs] [--records N|N-|N-M] [--field NAME]...
 //
-// Exit status as orvane-dump: 0 clean, 1 not opened, 2 some value could not be read, 64 usage.
+// --records and --field narrow the dump to the records and fields of interest: record numbers
+// count from 0 and names are written as in the dump. The header section is always complete;
+// what is left out is neither decoded nor counted.
+//
+// Exit status as orvane-dump: 0 clean, 1 not opened, 2 some value to be dumped could not be
+// read, 64 usage (a --field the table does not have included).
 
 #include "engine/format/ValueText.h"
 #include "tests/peer/PxlibBlobFile.h"
@@ -16,11 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -245,9 +253,69 @@
     int errors_ = 0;
 };
 
+// The part of the table to dump: all of it unless the command line narrows it.
+class Selection {
+public:
+    // Takes "N" (that record alone), "N-" (N and all after it) or "N-M" (both included).
+    // Returns false, changing nothing, for any other text.
+    bool setRecords(std::string_view text)
+    {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        // Unsigned, so that from_chars takes no sign.
+        auto read = [&at, end](std::uint32_t& number) {
+            const auto [next, error] = std::from_chars(at, end, number);
+            at = next;
+            return error == std::errc{};
+        };
+        std::uint32_t first = 0;
+        if (!read(first))
+            return false;
+        std::uint32_t last = first;
+        if (at != end) {
+            if (*at++ != '-')
+                return false;
+            last = std::numeric_limits<std::uint32_t>::max();
+            if (at != end && !read(last))
+                return false;
+        }
+        if (at != end || last < first)
+            return false;
+        firstRecord_ = first;
+        lastRecord_ = last;
+        return true;
+    }
+    void addField(const std::string& shownName) { fieldNames_.push_back(shownName); }
+
+    bool hasRecord(int recno) const
+    {
+        const auto number = static_cast<std::uint32_t>(recno);
+        return number >= firstRecord_ && number <= lastRecord_;
+    }
+    bool hasField(const std::string& rawName) const
+    {
+        return fieldNames_.empty()
+            || std::find(fieldNames_.begin(), fieldNames_.end(), dump::escaped(rawName)) != fieldNames_.end();
+    }
+    // The first name asked for that none of `fields` has.
+    std::optional<std::string> unknownField(const std::vector<dump::FieldFacts>& fields) const
+    {
+        for (const std::string& name : fieldNames_)
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&name](const dump::FieldFacts& f) { return dump::escaped(f.name) == name; }))
+                return name;
+        return std::nullopt;
+    }
+
+private:
+    std::uint32_t firstRecord_ = 0;
+    std::uint32_t lastRecord_ = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::string> fieldNames_; // escaped, as the dump shows them; empty for every field
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pxlib-dump TABLE.db|INDEX.Xnn [--blobs]\n");
+    std::fprintf(stderr, "usage: pxlib-dump TABLE.db|INDEX.Xnn [--blobs] [--records N|N-|N-M] [--field NAME]...\n");
     return 64;
 }
 
@@ -257,10 +325,16 @@
 {
     std::optional<fs::path> table;
     bool blobs = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--blobs")
             blobs = true;
+        else if (argument == "--records" && i + 1 < argc) {
+            if (!selection.setRecords(argv[++i]))
+                return usage();
+        } else if (argument == "--field" && i + 1 < argc)
+            selection.addField(argv[++i]);
         else if (argument.starts_with("-") || table)
             return usage();
         else
@@ -307,6 +381,10 @@
             f.decimals = field.px_fdc;
         fields.push_back(std::move(f));
     }
+    if (const auto unknown = selection.unknownField(fields)) {
+        std::fprintf(stderr, "%s: no field named %s\n", table->c_str(), unknown->c_str());
+        return 64;
+    }
     std::string out = dump::headerText(facts, fields, blobs ? std::optional<bool>(blobFilePresent) : std::nullopt);
     std::fwrite(out.data(), 1, out.size(), stdout);
 
@@ -314,6 +392,8 @@
     std::vector<char> record(head.px_recordsize);
     std::int64_t printed = 0;
     for (int recno = 0; recno < head.px_numrecords; ++recno) {
+        if (!selection.hasRecord(recno))
+            continue;
         if (!PX_get_record(doc, recno, record.data())) {
             peer.recordUnreadable(recno);
             continue;
@@ -322,7 +402,9 @@
         int offset = 0;
         for (int i = 0; i < head.px_numfields; ++i) {
             const pxfield_t& field = head.px_fields[i];
-            dump::appendValue(line, fields[i].name, peer.valueText(field, record.data() + offset, recno));
+            if (selection.hasField(fields[i].name))
+                dump::appendValue(line, fields[i].name, peer.valueText(field, record.data() + offset, recno));
+            // A field left out still takes its place in the record.
             offset += field.px_flen;
         }
         line += '\n';
